Each edit in the maker (a tap on a tube, a step of the target score, New colours) sets every tube's picture and the score text again, although an edit changes one of them at most. Tapping through a tube's states repeats that work at each tap. On a board that does not stand cleared, an edit should refresh just what it changed. What the player sees, and the saving at each edit, must stay the same.

`cycleMakerTube`, `stepMakerScore` and `recolourMadeBoard` each change the made board, save it, clear the message and then call `showMakerState`. That function loops over every tube, setting the normal and pressed pictures and invalidating the control, then formats the target score into a new string, and then turns to the clear. A tap changes one tube, a score step changes only the number, and new colours change only the seed, which neither the tubes nor the score text shows. Tapping is the most repeated action here, because reaching a given tube state can take many taps.

The one thing an edit can change beyond its own control is the clear. By the contract of the `runs` functions, every change to the board takes the clear back, and no edit can create one. So I read `cleared()` before the edit. If it was true, the clear is probably gone now and the full `showMakerState` is right, since whatever tells of the clear must follow. If it was false, it is still false afterwards, and everything outside the edited control already matches the board. This relies on the maker having been fully shown before an edit arrives. The edits return early unless `makerShown()`, and `showMaker` probably remains the one way to make it visible, which is worth checking.

I considered keeping the single refresh and skipping tubes whose `GetImage_Normal()` already equals the wanted picture. That would still visit every tube and format the score on each tap, and it would leave the reason for skipping less obvious. Delaying the save would be a larger gain, but the board is meant to be saved at each edit, so `saveBoardsFile` stays where it is. Setting one tube's picture is now needed in two places, so it becomes the small helper `showTubePicture`, used by the full refresh as well.

Take a tap on slot 3 of a board that is not cleared. Today the loop sets the pictures of all the tubes and the score text is formatted again. With the new lines only `maker.tubes[3]` gets its picture. For `stepMakerScore(1)` on the same board, no tube is touched and only `scoreValue` is set. If the board was cleared, both edits still go through `showMakerState` as before. In `stepMakerScore` the clear has to be read before `stepTargetScore` runs, so the guard splits in two; at a limit the function still returns without saving.

`cycleTube` does nothing for a slot past the tubes, so the direct path checks `slot` before indexing. `Invalidate(nullptr, 0)` has to follow in every case, because the message may just have been emptied. After a full refresh the extra call costs little, as it asks for the same repaint. A test should edit an uncleared board in all three ways and compare the tube pictures and score text with the board, then edit a cleared one and check that `makerShareToken()` is empty and Share is hidden.

@@ -24,6 +24,13 @@
 constexpr int32_t ScoreTop = 306;
 
 constexpr char16_t MadeBoardShareSentence[] = u"我做了一个Quandrel关卡，{score}、{stars}通关。你能过吗？{link}";
+
+// One tube's button drawn with `picture`, held or not.
+void showTubePicture(UiButton_Image& tube, ImagingHelper* picture) {
+  tube.SetImage_Normal(picture);
+  tube.SetImage_Pressed(picture);
+  tube.Invalidate();
+}
 
 }  // namespace
 
@@ -68,10 +75,7 @@
   if (!boards.made) return;
   const runs::MadeBoard& made = *boards.made;
   for (size_t i = 0; i < screen.tubes.size(); ++i) {
-    ImagingHelper* picture = &images.targetImages[static_cast<size_t>(made.board.tubes[i])];
-    screen.tubes[i].SetImage_Normal(picture);
-    screen.tubes[i].SetImage_Pressed(picture);
-    screen.tubes[i].Invalidate();
+    showTubePicture(screen.tubes[i], &images.targetImages[static_cast<size_t>(made.board.tubes[i])]);
   }
   screen.scoreValue.SetText(Int2String(made.board.targetScore).C_Str());
   if (made.cleared() && screen.clearTokenProven != made.clearToken) {
@@ -115,27 +119,44 @@
   showMenuButtons();
 }
 
+// An edit of a board not cleared shows only what it changed, as the rest of
+// the screen already stands; one that takes a clear back shows it all again.
 void GameWindow::cycleMakerTube(size_t slot) {
   if (!makerShown() || !boards.made) return;
+  const bool wasCleared = boards.made->cleared();
   runs::cycleTube(*boards.made, slot);
   saveBoardsFile();
   maker.message.SetText(u"");
-  showMakerState();
+  if (wasCleared) {
+    showMakerState();
+  } else if (slot < maker.tubes.size()) {
+    showTubePicture(maker.tubes[slot], &images.targetImages[static_cast<size_t>(boards.made->board.tubes[slot])]);
+  }
+  Invalidate(nullptr, 0);
 }
 
 void GameWindow::stepMakerScore(int32_t direction) {
-  if (!makerShown() || !boards.made || !runs::stepTargetScore(*boards.made, direction)) return;
+  if (!makerShown() || !boards.made) return;
+  const bool wasCleared = boards.made->cleared();
+  if (!runs::stepTargetScore(*boards.made, direction)) return;
   saveBoardsFile();
   maker.message.SetText(u"");
-  showMakerState();
+  if (wasCleared) {
+    showMakerState();
+  } else {
+    maker.scoreValue.SetText(Int2String(boards.made->board.targetScore).C_Str());
+  }
+  Invalidate(nullptr, 0);
 }
 
 void GameWindow::recolourMadeBoard() {
   if (!makerShown() || !boards.made) return;
+  const bool wasCleared = boards.made->cleared();
   runs::recolour(*boards.made, runs::nextBoardSeed(boards.made->board.seed, GetTickCount()));
   saveBoardsFile();
   maker.message.SetText(u"");
-  showMakerState();
+  if (wasCleared) showMakerState();
+  Invalidate(nullptr, 0);
 }
 
 void GameWindow::tryMadeBoard() {
